Opening an OpenGL context on an existing X11 window gives up too early, and in some failures it can end the whole program. Only the best-matching framebuffer configuration of the window's visual is tried, so one refusal by the server means no context, even when another configuration of that visual would work. X errors raised while the window is read, while a context is made current or while a failed one is destroyed still reach the ordinary handler.

Try the matching configurations in order, best first, until one works. Turn those X errors into an ordinary failure, and if none works, report the best match's reason.

makeGlxContext walks the framebuffer configurations, stops at the first one whose visual is the window's, and stores it in chosen. Everything after that depends on this single value. If glXCreateContextAttribsARB fails for it, or glXMakeCurrent does, the function sets err and returns null. Any further configuration with the same visual is never looked at.

That is a weak rule, because the visual does not identify a configuration completely. Several GLXFBConfig values can share one VisualID and still differ in attributes such as sample counts or auxiliary buffers. A driver or server that refuses one of them may well accept the next. The window's visual cannot be changed at this point, so trying the other configurations is the only freedom the function has left.

The second weakness is how little of the work the temporary error handler covers. It is installed just before the context is created and removed right after the following XSync. The XGetWindowAttributes call near the top runs under whatever handler was there before, and so does glXMakeCurrent at the end. The comment above xErrors says what Xlib's own handler does with an error: it ends the process.

Reading the window shows the problem most clearly. For a window that no longer exists, XGetWindowAttributes returns zero, and the code has a reason ready for that, "the window cannot be read". But the server also sends a BadWindow error, and Xlib passes it to the handler before the call returns. With the default handler the process ends and the reason is never delivered.

Destroying a refused context has the same flaw. When the client library returns a handle and the server then refuses the request, the present code restores the old handler first and calls glXDestroyContext afterwards. The destroy request may name a context that the server does not know, which can raise another error, now with no protection. How often this happens depends on the GLX library, but the order is wrong in any case.

I want the handler to cover three separate stretches of code with several ways out, so I make it a small scoped class, ErrorTrap. Its constructor syncs, sets xErrors to 0 and installs countError. Its destructor syncs again and restores the previous handler. This is the sequence the function already performs by hand, and the scope guarantees that the handler is restored on every return and every continue. Repeating the calls by hand inside a loop would make it easy to leave countError installed by accident.

The class also has caught, which syncs and reports whether xErrors is above 0. The sync belongs inside it because X errors arrive late: a check of the counter without one could miss the refusal of the request just sent. Creation and making current each call caught after their own step, so the reason recorded belongs to the step that failed.

The list of candidates becomes a std::vector named matching, filled in the order in which glXChooseFBConfig returns them. The best match therefore still comes first, and where it works today it is still the one used. Copying the handles and then freeing the configs array is safe in the same way as before, since chosen is already used after that XFree. If no configuration has the right visual, the vector is empty and the existing message about the window's visual is still set.

I considered one trap around the whole loop, but it would mix up the candidates. An error from destroying the first context would still be counted when the second one is checked, and a good configuration would be rejected. With one trap for each pass, the destructor's sync collects the errors of the destroy, and the next constructor starts again from 0.

Making the context current needs some care on failure. If glXMakeCurrent returns false, the thread's earlier binding remains, so I leave it alone and only destroy the new context. If it returns true but caught then finds an error, the new context is current, and GLX would put off destroying it. In that case I release it with None and nullptr first and destroy it afterwards.

Take a window whose visual has two configurations, where the server refuses the first with one error and accepts the second. Today xErrors is 1 after creation, err becomes "no OpenGL 3.3 core context on the window", and the function returns null. With the loop, the first pass keeps that text in why, destroys the handle if there is one, and continues. The second pass starts with xErrors at 0, makes its context current and returns the Glx object, leaving err untouched.

Now take a window ID that has already been destroyed, under Xlib's default handler. Today the BadWindow error ends the process inside XGetWindowAttributes. With readWindow the error is only counted, the call returns zero, err becomes "the window cannot be read" and the caller gets null. The null check on the display has to stay in front of readWindow, because the trap syncs on that display immediately.

When every candidate fails, one reason has to be chosen. I keep the first, because it belongs to the best match and is the text that the present code would give for that same failure. The SDL window code passes a string for the reason and later asks the returned object for a swap interval of -1 or 0, and neither use needs to change. One limit remains: Xlib's error handler is shared by the whole process, so errors caused by another thread during a trap are counted as well. This is already true during creation, but the covered stretch is now longer.

Tests should pin down three things. A destroyed window ID should give null with "the window cannot be read" while the process keeps running. A refused first configuration followed by a good one should give an object and leave the error string alone, and two refused ones should report the reason of the first. After each of these the error handler should be the one that was installed before the call. The cases with refusals probably need substituted GLX functions, since a real server will not refuse on request.

@@ -1,25 +1,61 @@
 /*
  * Makes an OpenGL context on an existing X11 window and wraps it in an object that swaps buffers
- * and sets the swap interval. The factory reads the window's visual, finds a framebuffer
- * configuration with that same visual, creates the context under a temporary X error handler and
- * makes it current. Each failing step sets a reason and returns null, undoing what was made so
+ * and sets the swap interval. The factory reads the window's visual, collects the framebuffer
+ * configurations with that same visual and tries them in turn until one gives a context that is
+ * current on the window. A temporary X error handler is in place while the window is read and while
+ * each configuration is tried. On failure it sets a reason and returns null, undoing what was made so
  * far. The display and window stay the caller's and must outlive the returned object.
  */
 #include "engine/platform/GlxContext.h"
 
 #include <epoxy/glx.h>
 
+#include <vector>
+
 namespace tw {
 namespace {
 
-// X protocol errors while the context is made (a configuration the server
-// refuses) are counted instead of ending the process, which is what Xlib's
-// own handler does.
+// X protocol errors while the window is read or a context is made (the window
+// is gone, the server refuses a configuration) are counted instead of ending
+// the process, which is what Xlib's own handler does.
 int xErrors = 0;
 // Xlib ignores the return value of an error handler; the count is the only result.
 int countError(Display*, XErrorEvent*) {
   ++xErrors;
   return 0;
+}
+
+// Counts the X errors of the requests made during its life. X errors arrive late, so the sync at
+// the start delivers those of earlier requests to the old handler, and the one at the end brings in
+// the last of its own before the old handler is restored.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : dpy_(d) {
+    XSync(dpy_, False);
+    xErrors = 0;
+    previous_ = XSetErrorHandler(countError);
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Whether the server has refused any request since the start.
+  bool caught() const {
+    XSync(dpy_, False);
+    return xErrors > 0;
+  }
+
+ private:
+  Display* dpy_;
+  XErrorHandler previous_;
+};
+
+// A window that is gone raises an X error besides the zero result, so the read is trapped too.
+bool readWindow(Display* dpy, Window win, XWindowAttributes& wa) {
+  ErrorTrap trap(dpy);
+  return XGetWindowAttributes(dpy, win, &wa) && wa.visual;
 }
 
 class Glx : public GlxContext {
@@ -64,7 +100,7 @@
   Display* dpy = static_cast<Display*>(display);
   const Window win = static_cast<Window>(window);
   XWindowAttributes wa{};
-  if (!dpy || !XGetWindowAttributes(dpy, win, &wa) || !wa.visual) {
+  if (!dpy || !readWindow(dpy, win, wa)) {
     err = "the window cannot be read";
     return nullptr;
   }
@@ -93,18 +129,18 @@
                       None};
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, want, &count);
-  GLXFBConfig chosen = nullptr;
+  std::vector<GLXFBConfig> matching;
   // The window's visual was fixed when it was made, and a context of another visual cannot be made
-  // current on it. The configurations come best match first, so the first with the right visual is
-  // taken.
-  for (int i = 0; i < count && !chosen; ++i) {
+  // current on it. The configurations come best match first, and those with the right visual keep
+  // that order.
+  for (int i = 0; i < count; ++i) {
     if (XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, configs[i])) {
-      if (vi->visualid == visual) chosen = configs[i];
+      if (vi->visualid == visual) matching.push_back(configs[i]);
       XFree(vi);
     }
   }
   if (configs) XFree(configs);
-  if (!chosen) {
+  if (matching.empty()) {
     err = "no double-buffered OpenGL configuration with a depth buffer for the window's visual";
     return nullptr;
   }
@@ -115,27 +151,29 @@
                        GLX_CONTEXT_PROFILE_MASK_ARB,
                        GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                        None};
-  // X errors arrive late. This sync delivers those of earlier requests to the old handler, and the
-  // one after creation brings in its errors before the old handler is restored.
-  XSync(dpy, False);
-  xErrors = 0;
-  auto* previous = XSetErrorHandler(countError);
-  GLXContext ctx = glXCreateContextAttribsARB(dpy, chosen, nullptr, True, attrs);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  // A handle alone proves nothing, as the server may have refused the request after the client
-  // library returned one.
-  if (!ctx || xErrors > 0) {
-    if (ctx) glXDestroyContext(dpy, ctx);
-    err = "no OpenGL 3.3 core context on the window";
-    return nullptr;
+  // Configurations of one visual can still differ, so the refusal of one says little about the
+  // next. The reason given in the end is that of the first, the best match.
+  std::string why;
+  for (GLXFBConfig config : matching) {
+    // Each configuration has its own trap, so that errors from destroying a failed context are not
+    // taken for errors of the next.
+    ErrorTrap trap(dpy);
+    GLXContext ctx = glXCreateContextAttribsARB(dpy, config, nullptr, True, attrs);
+    // A handle alone proves nothing, as the server may have refused the request after the client
+    // library returned one.
+    if (!ctx || trap.caught()) {
+      if (ctx) glXDestroyContext(dpy, ctx);
+      if (why.empty()) why = "no OpenGL 3.3 core context on the window";
+      continue;
+    }
+    const bool current = glXMakeCurrent(dpy, win, ctx);
+    if (current && !trap.caught()) return std::make_unique<Glx>(dpy, win, ctx, screen);
+    if (current) glXMakeCurrent(dpy, None, nullptr);
+    glXDestroyContext(dpy, ctx);
+    if (why.empty()) why = "the OpenGL context cannot be made current on the window";
   }
-  if (!glXMakeCurrent(dpy, win, ctx)) {
-    glXDestroyContext(dpy, ctx);
-    err = "the OpenGL context cannot be made current on the window";
-    return nullptr;
-  }
-  return std::make_unique<Glx>(dpy, win, ctx, screen);
+  err = why;
+  return nullptr;
 }
 
 }  // namespace tw
